The functions in FlashPages.cpp that unpack card pages repeat the card's layout as bare numbers: 16 channels, 64 frames, stamp words at 1 and 256, 4 words before the log entries, 17 as the directory start. The samples per block are a separate constant that nothing ties to the page unpacking, and two functions carry the same de-interleaving loop. State this layout once, share the de-interleaving, and make figures that contradict each other fail to compile. Records, log entries, mini-recorder channels and the configuration check must give the same results as today.

The present code knows much of the card's layout only through numbers written where they are used. TakeFlashRecordPage loops over 16 frames of 16 channels and reads the stamp at word 256. TakeMiniPage uses 64 and 4, and 64 appears four times in that short function. FlashDirectoryEntry reads words 0 and 1, FlashLogEntries skips 4 words and takes entries of 4 words, and FlashConfigFault starts the directory at 17. Each number is correct, but a reader has to work out which 4 is a word count, which is a channel count and which is a stamp length.

The more serious weakness is that related numbers are independent. kSamplesPerBlock is 4096, while a record page writes its samples at 16 * p + s, and only a comment says that 256 pages of 16 samples fill the block. If either figure changed alone, pages would no longer match the 4096 samples of a block, and the compiler would say nothing. The log has the same problem: the comment works out that 64 * 256 - 4 is 4 * 4095, but the code relies on that equation without checking it.

I therefore put the layout into one group of constants next to kFirstLogPage and derive whatever can be derived. The frames on a page become kFlashDataWords / Channels, which gives 16 for 16 channels and 64 for 4. kSamplesPerBlock becomes the frames of a record page times kFlashPagesPerBlock, which is 16 * 256 = 4096. I also assert that the product is 4096, because the record files are built from blocks of that length, and a derived value must not drift away from it unnoticed.

The two sample loops are the same algorithm with different channel counts: word Channels * s + c goes to sample frames * p + s of channel c. I replace both with one template, SplitFrames, which takes its channel count from the std::array it receives. Passing the channel count at run time would also work, but then the count and the array size could disagree. With deduction they cannot, and a static_assert rejects a channel count that does not divide the data words evenly.

SplitFrames does not resize anything, because its two callers treat storage differently. TakeFlashRecordPage works on buffers that are already allocated and drops a page whose index is at or past PageStamps.size(). TakeMiniPage lets its channels grow, so that pages may come in any order. Moving the growth into the helper would blur that difference, so the bounds check and the growth stay in their own functions, and the helper's comment states that the channels must already reach the end of page p.

StampOf currently takes a raw pointer, so the call sites pass &page[1] and &page[256]. I let it take the page and the index of the first stamp word instead. The call sites then use kEntryStampWord and kPageStampWord, and the byte order inside the function is unchanged: the low byte of each word still comes first. Two assertions cover what the pointer version took for granted, namely that 4 words make the 8 bytes of a TRecorderStamp and that a stamp starting at word 256 ends within the page's 264 words.

For the log I keep the zero padding and the copied range. Filling a result vector directly would save one copy, but that is a different concern, and the padding already handles short input correctly. I only name the 4 leading words and the 4-word entries, and I turn the arithmetic in the comment into an assertion. Another assertion checks that the log's 64 pages from page 128 end at or before page 256, where the records start.

One example is page 255 of a record, where word 243 holds frame 15 of channel 3. The present loop stores it in Samples[3][16 * 255 + 15], which is sample 4095, and SplitFrames with 16 channels computes the same index. For a mini recorder's page 2, word 41 is frame 10 of channel 1. It goes to block[1][138] today and still does, after the channel has grown to at least 192 samples. The new loops visit channels on the outside instead of frames, but every word has its own destination, so the order does not affect the result.

In the configuration check only the literal 17 gets a name. 15 records of 2 blocks still end at page 7936 and pass, and 16 records still reach 8448 and fail. A count of 111 records still meets the directory limit exactly, since 17 + 111 is 128. The function signatures do not change, so the downloads and the fuzz targets call these functions as before.

Tests should pin the results rather than the constants. Useful cases are a record page and a mini page filled with distinct words and checked at the first and last frame of the first and last channel, and a mini block whose page 2 arrives before page 0. A log shorter than its 64 pages should still give 4095 entries with zeros at the end. A stamp word of 0x3412 should still give the bytes 0x12 and 0x34, both from a directory page and from a record page.

@@ -12,18 +12,57 @@
 namespace {
 
 constexpr const char* kEmptyStampText = "00.00.00 00:00:00:0";
-constexpr size_t kSamplesPerBlock = 4096;
+
+// The card: the directory, the event log, then the records.
 constexpr uint32_t kAddressablePages = 8192;  // 13-bit page numbers
+constexpr size_t kFirstDirectoryPage = 17;
 constexpr uint16_t kFirstLogPage = 128;
+static_assert(kFirstLogPage + kFlashLogPages <= kFlashFirstRecordPage,
+              "the event log runs into the record pages");
 
-// The low byte of each word comes first: 0x3412 gives 0x12, then 0x34.
-TRecorderStamp StampOf(const uint16_t* words) {
+// A directory page starts with the trigger source and the stamp; a record page has its stamp
+// right after the data words.
+constexpr size_t kEntryTriggerWord = 0;
+constexpr size_t kEntryStampWord = 1;
+constexpr size_t kPageStampWord = kFlashDataWords;
+constexpr size_t kStampWords = 4;
+static_assert(2 * kStampWords == std::tuple_size_v<TRecorderStamp>, "a stamp is 4 words");
+static_assert(kPageStampWord + kStampWords <= kFlashPageWords, "the stamp leaves the page");
+
+// The data words of the log pages: a few words before the first entry, then entries to the end.
+constexpr size_t kLogHeadWords = 4;
+constexpr size_t kLogEntryWords = 4;
+static_assert(kLogHeadWords + kLogEntryWords * kFlashLogEntries ==
+                  kFlashLogPages * kFlashDataWords,
+              "the log entries do not fill the log pages");
+
+// The data words of a sample page are frames of one word a channel, channel 0 first.
+constexpr size_t kRecordChannels = 16;
+constexpr size_t kMiniChannels = 4;
+template <size_t Channels>
+constexpr size_t kFramesPerPage = kFlashDataWords / Channels;
+constexpr size_t kSamplesPerBlock = kFramesPerPage<kRecordChannels> * kFlashPagesPerBlock;
+static_assert(kSamplesPerBlock == 4096, "the record files hold blocks of 4096 samples");
+
+// The stamp from word `first` of a page on. The low byte of each word comes first: 0x3412 gives
+// 0x12, then 0x34.
+TRecorderStamp StampOf(const TFlashPage& page, size_t first) {
     TRecorderStamp s{};
-    for (size_t i = 0; i < 4; ++i) {
-        s[2 * i] = static_cast<uint8_t>(words[i] & 0xFF);
-        s[2 * i + 1] = static_cast<uint8_t>(words[i] >> 8);
+    for (size_t i = 0; i < kStampWords; ++i) {
+        s[2 * i] = static_cast<uint8_t>(page[first + i] & 0xFF);
+        s[2 * i + 1] = static_cast<uint8_t>(page[first + i] >> 8);
     }
     return s;
+}
+
+// Puts the frames of page `p` into the channels, which must already reach to the end of that page.
+template <size_t Channels>
+void SplitFrames(std::array<std::vector<uint16_t>, Channels>& channels, size_t p,
+                 const TFlashPage& page) {
+    static_assert(kFlashDataWords % Channels == 0, "a page holds whole frames");
+    constexpr size_t frames = kFramesPerPage<Channels>;
+    for (size_t c = 0; c < Channels; ++c)
+        for (size_t s = 0; s < frames; ++s) channels[c][frames * p + s] = page[Channels * s + c];
 }
 
 }  // namespace
@@ -33,7 +72,7 @@
     // Both limits are inclusive: 15 records of 2 blocks end at 256 + 30 * 256 = 7936 and fit, 16
     // reach 8448 and do not.
     if (kFlashFirstRecordPage + n * b * kFlashPagesPerBlock <= kAddressablePages &&
-        17 + n <= kFirstLogPage && (n == 0 || b > 0))
+        kFirstDirectoryPage + n <= kFirstLogPage && (n == 0 || b > 0))
         return {};
     return "Конфигурация на флеш памяти неверна: " + std::to_string(n) + " осцилограмм по " +
            std::to_string(b) + " блоков не помещаются на карте.";
@@ -43,8 +82,8 @@
                                  uint16_t recorder) {
     TFlashRecord record;
     record.Number = number;
-    record.Trigger = page[0];
-    record.Stamp = StampOf(&page[1]);
+    record.Trigger = page[kEntryTriggerWord];
+    record.Stamp = StampOf(page, kEntryStampWord);
     if (FlashStampText(record.Stamp) == kEmptyStampText) {
         record.Skip = true;
         return record;
@@ -64,9 +103,8 @@
     // Pages beyond the allocated blocks are dropped. A block has 256 pages of 16 samples, so page
     // 255 fills samples 4080 to 4095.
     if (p >= record.PageStamps.size()) return;
-    for (size_t s = 0; s < 16; ++s)
-        for (size_t c = 0; c < 16; ++c) record.Samples[c][16 * p + s] = page[16 * s + c];
-    record.PageStamps[p] = StampOf(&page[256]);
+    SplitFrames(record.Samples, p, page);
+    record.PageStamps[p] = StampOf(page, kPageStampWord);
 }
 
 void FinishFlashRecord(TFlashRecord& record) {
@@ -76,18 +114,19 @@
 
 std::vector<uint16_t> FlashLogEntries(const std::vector<uint16_t>& logWords) {
     std::vector<uint16_t> words = logWords;
-    // Zero padding keeps the range below inside the vector for short input: 64 * 256 - 4 = 16380
-    // words, exactly 4 * 4095.
+    // Zero padding keeps the range below inside the vector for short input; the entries end
+    // exactly where the log pages do.
     words.resize(kFlashLogPages * kFlashDataWords, 0);
-    return {words.begin() + 4, words.begin() + 4 + 4 * kFlashLogEntries};
+    const auto first = words.begin() + kLogHeadWords;
+    return {first, first + kLogEntryWords * kFlashLogEntries};
 }
 
 void TakeMiniPage(std::array<std::vector<uint16_t>, 4>& block, size_t p, const TFlashPage& page) {
     // Channels only grow, so pages may come in any order.
+    const size_t end = kFramesPerPage<kMiniChannels> * (p + 1);
     for (auto& channel : block)
-        if (channel.size() < 64 * (p + 1)) channel.resize(64 * (p + 1), 0);
-    for (size_t s = 0; s < 64; ++s)
-        for (size_t c = 0; c < 4; ++c) block[c][64 * p + s] = page[4 * s + c];
+        if (channel.size() < end) channel.resize(end, 0);
+    SplitFrames(block, p, page);
 }
 
 void AppendTapChangerPage(ByteWriter& dump, const std::array<uint16_t, 256>& page) {
